A client waiting for its host announces flight figures that read_model_flight_figures takes from a text model file before the models load, yet no test here calls that function. A mistake in it could go unnoticed while the two machines fly with different values. Please cover it for the extended and the old header: the right figures, the same ones the full load later gives, nothing loaded on the way, and a refusal that leaves the type as it was when the file is missing, cut short or garbled. Also check the control factors and power of a bird's model.

The tests in this file drive the model files through InitializeGliderModels and InitializeBirdModel, then look at the type records afterwards. read_model_flight_figures is a second way into the same files. It is declared to read only the mass, water, glide, area, three control factors and power into a type before the models load, and a waiting client announces those values to its host. None of the present tests calls it, so that path is unguarded.

The danger is a quiet one. If the early read lost its place in the extended header, a client would announce wrong numbers and then load correct ones a moment later. Its own screen would look right, and the full-load tests would still pass. Two kinds of check therefore matter: the early values against numbers worked by hand, and the early values against what the full load produces from the same file.

For the second kind, the existing extended-header test is the natural host, because it already writes one model of each header and loads both. I read the figures of types 1 and 2 just before InitializeGliderModels and compare them just after it succeeds. A separate test for the agreement would need all the shared textures and skins again, only to repeat a load that this test performs anyway.

There is a trap in doing it there. If the early read simply left its values in GliderTypes, the full load would start from a record that already holds the right mass and power. The later checks on those fields could then pass even if the full load stopped filling them, which would weaken the test I am extending. So read_figures_early copies the type first, performs the read, takes the result and puts the copy back. The full load starts from the same record as today.

The comparison covers all eight figures in one helper, expect_same_flight_figures. It takes a name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of the two types was wrong. I use EXPECT_FLOAT_EQ for each field rather than comparing whole records, since the full load fills many other fields. VelLimite, for example, is 70 after the load and must not be 70 after the early read.

For the first kind of check I want a test of its own, with no textures in the folder at all. That is the client's situation: the models have not been loaded, so the figures must come from the model text alone. The test also looks at the recording device and expects neither CreateVertexBuffer nor CreateTexture among its calls, which pins that the read stays a plain file read.

Concretely, the extended model gives a mass of 400, water 100, glide 40, area 10, a FactorCabeceo of 1.3 and a power of 50. After the early read VelLimite is still 0 and Flaps is still 0, because those belong to the full load. The second type's mass is still 0 at that point, so a read that wrote to the wrong index would show. The old model then gives 300, 0, 35 and 12, all three factors 1, and no power.

For the extended model I state only FactorCabeceo as a hand-worked value. The file holds three different factors, but which of the first two belongs to FactorGuinada and which to FactorAlabeo is a matter of file order that I would rather not assert from a guess. The comparison with the full load still covers both fields, so an early read that exchanged them while the load did not would be caught. In the old model the three factors are equal, so there I can state them all.

The refusal needs equal care. The declared behaviour is false with the type unchanged, and "unchanged" is the half that is easy to break: a reader writing straight into the record has already stored the mass by the time it runs out of numbers. On a fresh record, a type wiped to zeros would look the same as one left alone, so I give the type a mass of 321, a FactorCabeceo of 0.75 and a power of 12 first. AircraftDef has a defaulted equality operator, so expect_figures_refused can compare the whole record with one copied before the call.

The inputs for that test are chosen by where the reading stops. There is no file at all, then an empty one, then an extended header that ends before the figures, then one that ends after the first factor, and then one that lacks only the power. Another has an x where the glide should be, and the last is an old header that ends after the water. Take the one that ends after the first factor: mass 400 can be read from it, but the call must return false and Masa must still be 321.

The test finishes by writing the sound model to the same path and reading again, expecting true and a mass of 400. Without that step the refusals could all come from something unrelated, such as a wrong path, and the test would pass for the wrong reason. It also shows that an earlier refusal does not stick to the type.

The opposite boundary is a file damaged after the figures. The failure test already has one: it removes the last 10 characters of the extended model, which lands in the vertices, and expects InitializeGliderModels to fail. The figures themselves are intact there, so the early read should still give 400. I put this read before the failing load, so the message checks that look at the last text keep looking at the load's own message whatever the early read does.

Birds use the old header, and the same group of figures is meant to be taken alike by every reader of a header. Today the bird test checks the glide of 35 and, from the vertices, the half span of 6. I add the three factors, the water and the power. I leave mass and wing area out, because a bird kind is given both when it is added, and whether the model or the kind should win is a separate question from this one.

The whole change stays in the test code and needs no new include, since the function and the device log come with headers already used. No present check is removed or relaxed, and the loading order in the existing tests is the same. What I rely on without having run it is the declared contract of the early read. If one of these checks fails, the contract and the code disagree, and that is exactly what the tests should bring to light.

@@ -47,6 +47,35 @@
     return s;
 }
 
+// The type as read_model_flight_figures leaves it. The type itself is put back, so that a full load
+// afterwards still has every figure to fill.
+AircraftDef read_figures_early(int16_t type) {
+    const AircraftDef before = GliderTypes[type];
+    EXPECT_TRUE(read_model_flight_figures(type));
+    const AircraftDef early = GliderTypes[type];
+    GliderTypes[type] = before;
+    return early;
+}
+
+// The figures cannot be read, and the type keeps everything it held.
+void expect_figures_refused(int16_t type) {
+    const AircraftDef before = GliderTypes[type];
+    EXPECT_FALSE(read_model_flight_figures(type));
+    EXPECT_TRUE(GliderTypes[type] == before);
+}
+
+void expect_same_flight_figures(const char* which, const AircraftDef& early, const AircraftDef& loaded) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(early.Masa, loaded.Masa);
+    EXPECT_FLOAT_EQ(early.CapacidadAgua, loaded.CapacidadAgua);
+    EXPECT_FLOAT_EQ(early.FinezaMaxima, loaded.FinezaMaxima);
+    EXPECT_FLOAT_EQ(early.Superficie, loaded.Superficie);
+    EXPECT_FLOAT_EQ(early.FactorGuinada, loaded.FactorGuinada);
+    EXPECT_FLOAT_EQ(early.FactorAlabeo, loaded.FactorAlabeo);
+    EXPECT_FLOAT_EQ(early.FactorCabeceo, loaded.FactorCabeceo);
+    EXPECT_FLOAT_EQ(early.Potencia, loaded.Potencia);
+}
+
 class ModelLoading : public ModelsTest {};
 
 // Expected values worked by hand from the numbers written above.
@@ -58,6 +87,8 @@
     folder.write("Aircrafts/textures/Oldglider.bmp", bmp_bytes(1, 2, 3));
     make_types({{"Testglider", "glider1.mod"}, {"Oldglider", "old.mod"}, {"Xglider", "x.x"}});
     GliderTypes[3].ModeloX = 1;
+    const AircraftDef early_extended = read_figures_early(1);
+    const AircraftDef early_old = read_figures_early(2);
     int quads = 0;
     aircraft_hooks.Init_ModelQuads = [&](int16_t type, const Vector3 corners[4]) {
         ++quads;
@@ -66,6 +97,9 @@
         }
     };
     ASSERT_TRUE(InitializeGliderModels()) << model_load_error;
+    // What a client announced while it waited is what it flies with.
+    expect_same_flight_figures("extended header", early_extended, GliderTypes[1]);
+    expect_same_flight_figures("old header", early_old, GliderTypes[2]);
 
     const AircraftDef& t = GliderTypes[1];
     EXPECT_FLOAT_EQ(t.VelLimite, 70);
@@ -158,6 +192,7 @@
     std::string cut = extended_model();
     cut.resize(cut.size() - 10);
     folder.write("Aircrafts/MODEL/glider1.mod", cut);
+    EXPECT_FLOAT_EQ(read_figures_early(1).Masa, 400);   // the figures stand before the damage
     EXPECT_FALSE(InitializeGliderModels());
     EXPECT_EQ(messages.texts.back(), "Error reading glider definitions " + model);
 
@@ -178,6 +213,69 @@
     }
 }
 
+// The figures a waiting client announces, from either header, with no texture in the folder.
+TEST_F(ModelLoading, FlightFiguresAreReadBeforeTheModelsLoad) {
+    folder.write("Aircrafts/MODEL/glider1.mod", extended_model());
+    folder.write("Aircrafts/MODEL/old.mod", old_model());
+    make_types({{"Testglider", "glider1.mod"}, {"Oldglider", "old.mod"}});
+
+    ASSERT_TRUE(read_model_flight_figures(1));
+    const AircraftDef& t = GliderTypes[1];
+    EXPECT_FLOAT_EQ(t.Masa, 400);
+    EXPECT_FLOAT_EQ(t.CapacidadAgua, 100);
+    EXPECT_FLOAT_EQ(t.FinezaMaxima, 40);
+    EXPECT_FLOAT_EQ(t.Superficie, 10);
+    EXPECT_FLOAT_EQ(t.FactorCabeceo, 1.3f);
+    EXPECT_FLOAT_EQ(t.Potencia, 50);
+    EXPECT_FLOAT_EQ(t.VelLimite, 0);                // the rest is left to the full load
+    EXPECT_EQ(t.Flaps, 0);
+    EXPECT_FLOAT_EQ(GliderTypes[2].Masa, 0);        // only the type asked for
+
+    ASSERT_TRUE(read_model_flight_figures(2));
+    const AircraftDef& o = GliderTypes[2];
+    EXPECT_FLOAT_EQ(o.Masa, 300);
+    EXPECT_FLOAT_EQ(o.CapacidadAgua, 0);
+    EXPECT_FLOAT_EQ(o.FinezaMaxima, 35);
+    EXPECT_FLOAT_EQ(o.Superficie, 12);
+    EXPECT_FLOAT_EQ(o.FactorGuinada, 1);
+    EXPECT_FLOAT_EQ(o.FactorAlabeo, 1);
+    EXPECT_FLOAT_EQ(o.FactorCabeceo, 1);
+    EXPECT_FLOAT_EQ(o.Potencia, 0);
+
+    EXPECT_TRUE(device.calls_of(Call::CreateVertexBuffer).empty());
+    EXPECT_TRUE(device.calls_of(Call::CreateTexture).empty());
+}
+
+TEST_F(ModelLoading, UnreadableFlightFiguresLeaveTheTypeAlone) {
+    make_types({{"Testglider", "glider1.mod"}});
+    GliderTypes[1].Masa = 321;
+    GliderTypes[1].FactorCabeceo = 0.75f;
+    GliderTypes[1].Potencia = 12;
+    expect_figures_refused(1);   // no model file yet
+
+    const std::string extended = extended_model(), old = old_model();
+    std::string garbled = extended;
+    garbled.replace(garbled.find("100,40"), 6, "100,x");
+    const std::string texts[] = {
+        "",
+        extended.substr(0, extended.find("70\r\n")),        // ends before the figures
+        extended.substr(0, extended.find("1.2,1.3,50")),    // ends after the first factor
+        extended.substr(0, extended.find("50\r\n2\r\n")),   // only the power is missing
+        garbled,                                            // no number for the glide
+        old.substr(0, old.find("35,12")),                   // old header, ends after the water
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("model text: " + text);
+        folder.write("Aircrafts/MODEL/glider1.mod", text);
+        expect_figures_refused(1);
+    }
+
+    // The same type and path with a sound file.
+    folder.write("Aircrafts/MODEL/glider1.mod", extended);
+    EXPECT_TRUE(read_model_flight_figures(1));
+    EXPECT_FLOAT_EQ(GliderTypes[1].Masa, 400);
+}
+
 TEST_F(ModelLoading, BirdModelReadsTheOldHeader) {
     write_misc_textures();
     make_types({});
@@ -187,6 +285,11 @@
     const int16_t bird = add_bird_type("gull");
     ASSERT_TRUE(InitializeBirdModel(bird));
     EXPECT_FLOAT_EQ(GliderTypes[bird].FinezaMaxima, 35);
+    EXPECT_FLOAT_EQ(GliderTypes[bird].CapacidadAgua, 0);
+    EXPECT_FLOAT_EQ(GliderTypes[bird].FactorGuinada, 1);
+    EXPECT_FLOAT_EQ(GliderTypes[bird].FactorAlabeo, 1);
+    EXPECT_FLOAT_EQ(GliderTypes[bird].FactorCabeceo, 1);
+    EXPECT_FLOAT_EQ(GliderTypes[bird].Potencia, 0);
     EXPECT_FLOAT_EQ(GliderTypes[bird].SemiEnvergadura, 6.0f);
     EXPECT_EQ(PartesModelo(bird, 1).code, 20);
     EXPECT_NE(VB_Modelo[bird], 0u);
